When a player starts a rewarded ad from an auto play popup and watches it, this code does not draw the switches again afterwards. An open popup can therefore still show the switch as off although the boost is already stored as on. csPopup_Auto decides between on and off from the stored value, so a player who presses a switch that looks off cancels what the ad has just paid for. After a watched ad, the auto play popups open in the current battle should show the stored state. An ad that was not watched should leave the switches as they are.

ShowAdThenPay hands the reward and the analytics event to csBattleSceneController::ShowRewardedAd and does nothing more. The comment above Listener says that the ad branches leave the row unchanged because nothing is paid yet. That is right at the moment the ad starts, but nothing in this function comes back to the row when the ad ends. The payment changes the stored values, while the objects on the popup keep the state they had before.

This is more than a cosmetic lag. csPopup_Auto picks the action of its speed-up switch by testing whether HeroSpeedUpState holds "Y", and it does not look at what is drawn. If the row still looks off after the payment, the player naturally presses it to turn it on, and the popup runs ButtonAction_2_Off instead. The other popup, csAutoPopupController, overrides ShowRowOn, which the scene probably calls when it pays, so that popup may already look right. Drawing it once more from the same stored values should then do no harm.

ShowRewardedAd already offers the right moment. Its optional last argument is a listener that hears whether the ad was watched, and its header describes that call as coming after the battle scene has paid. I pass a listener that redraws when it hears true. When it hears false nothing was paid, so I leave the rows alone, and ShowRewardedAd already tells the player about that case.

Turning the paid row on directly would be the obvious shortcut, but it would claim a result that this code has not checked. A payment can be refused or can store nothing, and the row would then show on while the value says otherwise. RefreshList draws a row on only when its key holds "Y", so I reuse it. The drawing then agrees with the value that csPopup_Auto tests on the next press.

The remaining question is which popup to redraw. ShowAdThenPay is declared static, so it has no popup at hand, and changing that would mean touching the header. Remembering the popup that asked would also be weaker, because it may be closed while the ad plays and the player may have opened a new one. I therefore look up the current battle's popup manager when the answer arrives and go through its stack. For each live object that carries a csAutoPopupRows component, I call RefreshList. Popups below the top are included, since closing the popup above only activates them again.

Take the tag "VexoAdsSpeddUpYes" with HeroSpeedUpState at "N" and the speed-up row drawn off. Under the present lines the ad is watched, the scene presumably stores "Y", and this code leaves the row off. Under the new lines the listener receives true, RefreshList reads "Y", and the row is drawn on. If the ad is closed early, the listener receives false and RedrawOpenRows is not called, so the row stays off in both versions.

The lookup has to cope with things that have gone away. Without a current battle scene, GetBattlePopups gives null and the helper returns at once. A destroyed stack entry reads as null through its reference and is skipped, and an object without the component is passed over. An owner of the ad-free package is rewarded at once, so the listener can run while Listener is still on the call stack. That is safe, because the helper only reads the stack and switches row objects. I also include the popup manager's header, since the helper reads its stack directly, and I bring the comments about the ad branches up to date.

A test should open csPopup_Auto in a battle, accept the speed-up question, report the ad as watched and expect the on object to be active and the off object inactive. A second test should report the ad as not watched and expect both objects unchanged. It is also worth closing the popup during the ad and opening another one before the answer, to pin down that the popup open at that moment is the one redrawn.

@@ -1,13 +1,15 @@
 /*
  * Draws the auto play switches from stored "Y"/"N" values and changes them when a bound button is
  * pressed. A switch that has to be paid for asks a question first; the answer returns as a tag to
- * Listener, which plays an ad or grants at once. The stored values are reached through
- * csPlayerSecure, while the battle scene is looked up at each use and may be null, so the calls to
- * it are guarded.
+ * Listener, which plays an ad or grants at once. Once an ad was watched, the switches of the open
+ * auto play popups are drawn again from the stored values, as the scene has paid by then. The
+ * stored values are reached through csPlayerSecure, while the battle scene and its popup manager
+ * are looked up at each use and may be null, so the calls to them are guarded.
  */
 #include "battle/hud/csAutoPopupRows.h"
 
 #include "battle/flow/csBattleSceneController.h"
+#include "core/popups/csPopupController.h"
 #include "core/text/LO.h"
 #include "state/platform/csVexoAdsController.h"
 #include "state/playerdata/csCashItemInfoManager.h"
@@ -24,6 +26,20 @@
 }
 bool AdReady() {
     return csVexoAdsController::GetVexoAdsController()->IsReady();
+}
+
+// Draws the rows of the auto play popups on the battle's stack from the stored values. The popups
+// are looked up now, not remembered from the button press: the one that asked may be closed, and
+// another may have been opened while the ad played. Popups below the top are drawn too, as closing
+// the one above only activates them again.
+void RedrawOpenRows() {
+    auto* popups = csBattleSceneController::GetBattlePopups();
+    if (!popups) return;
+    for (const auto& entry : popups->mObjectContainer) {
+        auto* object = entry.get();
+        if (!object) continue;
+        if (auto* rows = object->getComponent<csAutoPopupRows>()) rows->RefreshList();
+    }
 }
 
 } // namespace
@@ -58,6 +74,8 @@
 }
 
 // Runs over mOnObjList alone; a row beyond the keys, or with a value other than "Y", is drawn off.
+// Called as a popup shows and again once an ad was watched. It goes by the stored values, so a
+// payment that stored nothing does not turn its row on.
 void csAutoPopupRows::RefreshList() {
     for (std::size_t i = 0; i < mOnObjList.size(); ++i)
         SetRow(i, i < mAutoStateKey.size() && Value(mAutoStateKey[i]) == "Y");
@@ -148,12 +166,17 @@
 
 void csAutoPopupRows::ShowAdThenPay(const std::string& reward, const std::string& analyticsEvent) {
     // The payment does not depend on this popup: a watched ad is paid even when it was closed
-    // meanwhile, and an ad not watched is said to have paid nothing.
-    csBattleSceneController::ShowRewardedAd(reward, analyticsEvent);
+    // meanwhile, and an ad not watched is said to have paid nothing. The answer comes after the
+    // payment, so the stored values hold what was paid and the open rows can be drawn from them.
+    // After an ad not watched the rows stay as they are.
+    csBattleSceneController::ShowRewardedAd(reward, analyticsEvent, [](bool watched) {
+        if (watched) RedrawOpenRows();
+    });
 }
 
 // Tags must match those sent by the buttons letter for letter, "Spedd" included; other tags do
-// nothing. The ad branches leave the row unchanged, as nothing is paid yet.
+// nothing. The ad branches do not set the row themselves, as nothing is paid yet; ShowAdThenPay
+// has the open rows drawn again once the ad was watched.
 void csAutoPopupRows::Listener(const std::string& tag, const csInfoMap*, eng::SceneObject*) {
     if (tag == "VexoAdsSpeddUpYes") {
         ShowAdThenPay("HeroSpeedUp", "VEXO_AD_SPEED_UP");
